When the master file has a KDF version the program does not know, or a verification token that is malformed for its version, the user is told that the password is wrong. The try also counts as a failed attempt, so a correct password only makes the wait longer. Report such a file as an error that states the problem: the unsupported version, or what is wrong with the token. It must not count as a failed attempt. A key should not be taken to open a file of an unknown version either. Checks against intact files of known versions keep their results.

The password check has two ways to end today: an error, or a PasswordCheck whose matched member is true or false. A bad salt is an error, "Invalid salt: " followed by the decoder's text, and a failed derivation is an error too. Any other fault in the master file comes out as matched being false, which is also how a wrong password looks. The user then retypes a password that may have been right all along.

The first such fault is the version. Both key_opens and verify_password ask only whether master.kdf_version is below 2. Anything else is handled as Argon2id, so a file of version 3 gets an Argon2id key and a verify_token call, although nothing here knows what version 3 means. MasterFile documents 2 as Argon2id and lower numbers as legacy, and gives no meaning to higher ones.

The second fault is the token. A legacy token is the base64 of one SHA-256 digest, so it decodes to 32 bytes. An Argon2id token is the 28-byte verification marker encrypted under the key, with a 12-byte nonce in front and a 16-byte tag behind, which makes 56 bytes. A token that is not base64, or that decodes to another length, cannot match any key of its scheme. The present code still answers with a plain mismatch.

The mismatch has a cost beyond the misleading answer. A miss advances the failed-attempt count and time, and check_backoff reads both. With a damaged token no password can produce the match that would reset them, so each try makes the situation look more like guessing. An error leaves the count alone, as the comment in check_master_password already says of its error paths, and that is the treatment this case needs.

I want a single place that decides what a version number means. The test against 2 stands in two functions, and adding an upper bound to each would leave two copies of the rule to keep in step. A small file-local function can turn the version into a KdfScheme or an error text, and both functions can then branch on the scheme. Versions 0 and 1 stay legacy and version 2 stays Argon2id, so known files take the same path as before.

In verify_password the version check belongs at the top, before the salt is decoded. For an unknown version I cannot even say that the salt is supposed to be base64, so complaining about the salt first could mislead. It also avoids an Argon2id derivation whose result would mean nothing. The one visible consequence is that a file with both an unknown version and a bad salt now reports the version instead of the salt.

The token check could also go before the derivation, which would spare the work for a damaged file. I prefer to run it only after a miss, for two reasons. The salt and derivation errors keep their precedence over a token fault, so a file with several faults of a known version still reports the one it reports today. In addition, a password that matches never passes through the new check, so the form rule cannot turn a successful unlock into an error. The price is one wasted derivation on a damaged file, which is acceptable.

Take a file with kdf_version 3 and any password. Under the present lines the comparison 3 < 2 is false, so derive_key_async runs and verify_token decides. Unless that version happens to use the same derivation and token as version 2, the result is matched == false and one more failed attempt. Under the new lines verify_password returns "Unsupported KDF version: 3 (the newest supported is 2)" before it touches the salt, and nothing is counted.

Now take a version 2 file whose token has lost its end. The 56 bytes encode to 76 characters. If only the first 72 survive, they are still valid base64, but they decode to 54 bytes. Today the correct password yields matched == false. With the change the key is derived, key_opens says no, and the form check answers "Invalid verification token: 54 bytes, expected 56". If the damage leaves a character outside the alphabet, the decoder's own text follows the same prefix, in the way the salt error is built.

There is a limit to what the form can tell. A token of the right length with one altered byte looks like any other token, and a miss against it stays a miss. That is right, because at that point nothing distinguishes the damage from a wrong password. A wrong password against an intact token also passes the form check and is reported and counted as before.

The boolean function key_opens needs its own answer for an unknown version, since it cannot carry an error. I return false. Its declaration promises an answer under the file's scheme, and without a known scheme there is no basis for saying yes. The store's change code calls it with the vault key it holds and acts when the answer is no, so that code will probably treat the held key as not belonging to such a file. For versions 0 to 2 the answer is the same as today, and the legacy comparison still goes through constant_time_equals.

As for the other callers, unlocking and changing the master password both go through check_master_password, which already returns errors to them as text. They need no new branch, only the new messages passing through. The password change code also calls verify_password directly with a stored hint as the password. That call can already receive an error for a bad salt, so it probably copes with the new ones, but its handling of an error still has to be checked.

The signatures and the PasswordCheck structure stay as they are. I considered a third state beside matched, but it would have to be declared in the header, and every reader of matched would have to learn about it. An error is what Result is there for, and the salt case is already the precedent. The comment at the head of the file and the one in check_master_password should mention the new case, because both describe what counts as a failed attempt.

A test should pin the boundaries. Versions 0, 1 and 2 with proper tokens should still match the right password and miss on a wrong one, with the miss counted. Version 3 should give the unsupported text, leave failed_attempts() where it was, and make key_opens false even when the token would verify under the key. A version 2 token cut to 54 bytes should give the length message without counting, and a 56-byte token in a version 1 file should report 56 bytes with 32 expected. A file with both a bad salt and a bad token should still report the salt.

@@ -2,11 +2,14 @@
  * Checks the master password and throttles repeated tries. The salt from the master file is
  * decoded, a key is derived by the file's KDF version and tested against its verification token,
  * and the store's failed-attempt count and time, which check_backoff reads, are reset on a match
- * or advanced on a miss. The file also vets password hints, locks an idle vault by dropping its
- * key, and re-encrypts a credential map from one key to another.
+ * or advanced on a miss. A master file with an unknown KDF version, or with a verification token
+ * of the wrong form for its version, is reported as an error and is not a miss. The file also
+ * vets password hints, locks an idle vault by dropping its key, and re-encrypts a credential map
+ * from one key to another.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +18,49 @@
 #include "session_store/session_store.hpp"
 
 namespace kd {
+
+namespace {
+
+// How the key of a master file is derived, and what its verification token holds.
+enum class KdfScheme {
+    Legacy,    // a SHA-256 key; the token is the base64 of one SHA-256 digest
+    Argon2id,  // an Argon2id key; the token is the verification marker encrypted under it
+};
+
+// The KDF version of Argon2id files, which is also the newest one known here. Every lower
+// version is legacy.
+constexpr std::uint32_t kArgon2idVersion = 2;
+
+constexpr std::size_t kSha256Len = 32;
+
+// The scheme of a KDF version, or an error for a version newer than the known ones.
+Result<KdfScheme> kdf_scheme(std::uint32_t version) {
+    if (version < kArgon2idVersion) return KdfScheme::Legacy;
+    if (version == kArgon2idVersion) return KdfScheme::Argon2id;
+    return err("Unsupported KDF version: " + std::to_string(version) +
+               " (the newest supported is " + std::to_string(kArgon2idVersion) + ")");
+}
+
+// The number of bytes in a verification token once its base64 is decoded: 32 for a legacy
+// token, 12 + 28 + 16 = 56 for an encrypted marker with its nonce and tag.
+constexpr std::size_t token_length(KdfScheme scheme) {
+    return scheme == KdfScheme::Legacy ? kSha256Len
+                                       : kNonceLen + kVerificationMarker.size() + kTagLen;
+}
+
+// An error when `token` has a form that no key of `scheme` can match. A token of the right
+// form may still be damaged; that cannot be told from a wrong password.
+Result<void> check_token_form(std::string_view token, KdfScheme scheme) {
+    auto bytes = base64_decode_bytes(token);
+    if (!bytes) return err("Invalid verification token: " + bytes.error());
+    const std::size_t expected = token_length(scheme);
+    if (bytes->size() != expected)
+        return err("Invalid verification token: " + std::to_string(bytes->size()) +
+                   " bytes, expected " + std::to_string(expected));
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> normalize_hint(const std::optional<std::string>& hint) {
     if (!hint) return std::nullopt;
@@ -78,20 +124,32 @@
 void reset_failed_attempts(SessionStore& s) { s.clear_failed_attempts(); }
 
 bool key_opens(const MasterFile& master, const VaultKey& key) {
-    // Files below KDF version 2 carry a legacy token, which is compared in constant time.
-    if (master.kdf_version < 2)
+    // No key is taken to open a file of an unknown version, whatever its token holds.
+    auto scheme = kdf_scheme(master.kdf_version);
+    if (!scheme) return false;
+    // A legacy token is compared in constant time.
+    if (*scheme == KdfScheme::Legacy)
         return constant_time_equals(legacy_verification_token(key), master.verification_token);
     return verify_token(master.verification_token, key);
 }
 
 Result<PasswordCheck> verify_password(std::string_view password, const MasterFile& master) {
+    // The version is checked first: under an unknown one the other fields cannot be judged.
+    auto scheme = kdf_scheme(master.kdf_version);
+    if (!scheme) return err(scheme.error());
     auto salt = base64_decode_bytes(master.salt);
     if (!salt) return err("Invalid salt: " + salt.error());
-    auto key = master.kdf_version < 2 ? legacy_derive_key_async(password, *salt)
-                                      : derive_key_async(password, *salt);
+    auto key = *scheme == KdfScheme::Legacy ? legacy_derive_key_async(password, *salt)
+                                            : derive_key_async(password, *salt);
     if (!key) return err(key.error());
     PasswordCheck out;
     out.matched = key_opens(master, *key);
+    // A miss speaks against the password only when the token could match some key. The form is
+    // looked at after a miss alone, so it never stands in the way of a password that matches.
+    if (!out.matched) {
+        if (auto r = check_token_form(master.verification_token, *scheme); !r)
+            return err(r.error());
+    }
     // The derived key is returned whether or not it matched.
     out.key = std::move(*key);
     return out;
@@ -99,7 +157,9 @@
 
 Result<MasterPasswordCheck> check_master_password(SessionStore& s, std::string_view password) {
     // The backoff is checked before the file is read or a key is derived. An error from either
-    // step neither counts as a failure nor resets the count.
+    // step neither counts as a failure nor resets the count. This includes a master file of an
+    // unknown KDF version or with a malformed token: the try says nothing about the password,
+    // and counting it would only lengthen the wait.
     if (auto r = check_backoff(s); !r) return err(r.error());
     auto master = s.read_master_file();
     if (!master) return err(master.error());
